Asking the owner to authenticate starts with connecting to the bus, and that step has no time limit. If the bus accepts the connection but never finishes letting us on, the request stays open with no prompt and no answer, so the saved login is neither used nor reported as failed. Such a request should complete as not available after a short, fixed wait. A request cancelled before or during connecting should complete as refused promptly, even if the connection attempt is slow to stop. Once the bus is reached, the owner must still have unlimited time at the prompt.

A request to authenticate the owner has two steps. First `authenticate` opens a D-Bus connection with `g_dbus_connection_new_for_address`, and then `checkAuthorization` sends the CheckAuthorization call over that connection. The call is deliberately unlimited, because a person may be reading a prompt. The connection attempt has no limit either, but there the reason does not apply, because no prompt exists yet.

The cause is easy to see in the connecting code. The only thing that can end the attempt from our side is the caller's `cancellable`, which is passed straight to GIO. No timer runs beside it. The completion runs from the reply to the attempt, so as long as GIO does not finish, the caller hears nothing. A socket that accepts a client and then stays silent is enough to cause this.

Cancellation has a related weakness. During the first step, a cancelled request still completes only when GIO reports the end of the attempt. GIO probably does the handshake in a worker thread, and parts of it, such as the first call to the bus, may not react to a cancellable at once. The `cancelledHandler` is of no help here, because `checkAuthorization` connects it only after the connection exists.

The interface promises that the completion runs once, on the main thread, and that a cancelled request completes as refused. `SavedLoginActions` passes its flow's cancellable and waits for that completion. So the right result for a silent bus is `Reason::notAvailable`, and the right result for a cancelled request is `Reason::refused`. No new reason is needed, and the public interface can stay as it is.

I considered giving the whole request one deadline. That is simpler, but it would take the prompt away from an owner who is slow to type a password. I also considered only cancelling the attempt when the time is up and letting the normal reply report it. That has two faults: the reply would carry a cancellation error, which reads as a refusal by the owner, and it would still depend on the attempt noticing the cancellation.

So the request itself has to be able to end before the attempt does. `AuthorizationCheck` gets a `finished` flag, and `finish` returns at once when the flag is already set. A timer, the caller's cancellation and the reply can then each try to end the request, and the first one wins. If the reply to the connection attempt arrives after that, it returns before taking the connection, so no prompt can appear for a request that is already over.

The attempt gets its own cancellable, `connecting`, instead of the caller's. Both the time limit and the caller's cancellation cancel it, so the abandoned work stops as early as GIO allows. Using the caller's object for the time limit would be wrong, because the caller would then find its own cancellable cancelled without having asked for it.

The limit is ten seconds, held in `busLimitSeconds`. A local bus normally answers far faster, so this leaves room for a busy machine and is still short enough for a person who is waiting. The timer is stopped as soon as the attempt replies, before `checkAuthorization` runs. The CheckAuthorization call therefore keeps its unlimited wait.

The cancelled handler now has to cover both steps, so it is connected in `authenticate`, right after the cancellation id is set. `requestCancelled` looks at `connection` to see which step the request is in. If it is set, the handler calls `tellAuthorityCancelled`, which sends the same message as today, and the pending call reports the cancellation through its own cancellable. If it is not set, the handler cancels `connecting` and arranges the refusal itself.

That refusal must not run inside the handler. `finish` calls `g_cancellable_disconnect`, which waits for a running handler to return, so calling it from the handler would deadlock. `runLaterOnMainThread` moves it to a later turn of the main loop. The closure needs to own the request, which is why `AuthorizationCheck` derives from `std::enable_shared_from_this`. The handler also stops the timer, so a time limit that falls due at the same moment cannot turn a cancellation into `notAvailable`.

Take a bus address whose socket accepts the client and never writes a byte, with a null cancellable. Under the present lines the attempt has neither a timer nor a cancellable, so the completion probably never runs. Under the new lines `busLimitReached` fires after about ten seconds, cancels `connecting` and finishes with `Reason::notAvailable`. When GIO later reports the end of the attempt, `finished` is true and the reply returns without doing anything.

Now take the same address with a cancellable that is cancelled after two seconds. Today the completion waits until the attempt ends, however long that takes. With the new handler, `connection` is still empty, so the timer is stopped, `connecting` is cancelled and the refusal runs on a later turn of the main loop. If the reply to the attempt gets there first, it probably carries GIO's cancellation error and gives the same refusal.

A cancellable that is already cancelled on entry needs care, because `g_cancellable_connect` then calls the handler immediately and returns 0. The handler finds no connection and queues the refusal before anything else is queued. `reachBus` may still start an attempt, but with a cancelled `connecting`, and `finish` removes the timer that was started with it. The destructor and `finish` share one cleanup function, so neither the timer nor the signal handler can outlive the object they point to.

A test can use `onBusAt` with a Unix socket that listens and never answers. Cancelling during that attempt should give exactly one completion, with `refused`, and not from inside the cancel call. Leaving the request alone should give `notAvailable` once the limit has passed, which makes for a slow test. It is also worth checking that cancelling during the prompt still sends CancelCheckAuthorization with the id of the request, because the handler for that now starts earlier.

@@ -30,26 +30,47 @@
 constexpr const char* authorityInterface = "org.freedesktop.PolicyKit1.Authority";
 // CheckAuthorization flag: the authority may ask the owner through an agent.
 constexpr guint32 allowUserInteraction = 1;
+// How long the bus may take to let this process on. No prompt is up before
+// that, so the limit never cuts the owner short.
+constexpr guint busLimitSeconds = 10;
 
 using Reason = OwnerAuthenticationError::Reason;
 
-// One request: its completion runs once, and a cancelled request tells the
-// authority, so that the agent's prompt goes away with it.
-struct AuthorizationCheck {
+// One request, in two steps: reaching the bus, which has a limit, and the
+// authority's answer, which has none. Its completion runs once, whichever step
+// ends it. Cancelled in the first step, it gives the connection up; cancelled
+// in the second, it tells the authority, so that the agent's prompt goes away
+// with it.
+struct AuthorizationCheck : std::enable_shared_from_this<AuthorizationCheck> {
     OwnerAuthentication::Completion completion;
     GObjectHolder<GCancellable> cancellable;
+    // Ends the attempt to reach the bus, for the limit and for the caller alike.
+    GObjectHolder<GCancellable> connecting = GObjectHolder<GCancellable>::adopt(g_cancellable_new());
+    // Set once the bus is reached, which begins the second step.
     GObjectHolder<GDBusConnection> connection;
     std::string cancellationId;
     gulong cancelledHandler = 0;
-
-    ~AuthorizationCheck() {
-        if (cancelledHandler) g_cancellable_disconnect(cancellable.get(), cancelledHandler);
-    }
+    guint busTimer = 0;
+    bool finished = false;
+
+    ~AuthorizationCheck() { letGo(); }
 
     void finish(std::optional<OwnerAuthenticationError> failure) {
-        // An answered request has nothing left to cancel.
+        // The attempt to reach the bus may end after its request did.
+        if (std::exchange(finished, true)) return;
+        letGo();
+        if (auto done = std::exchange(completion, nullptr)) done(std::move(failure));
+    }
+
+    void stopBusTimer() {
+        if (busTimer) g_source_remove(std::exchange(busTimer, 0));
+    }
+
+private:
+    // A finished request has nothing left to cancel or to wait for.
+    void letGo() {
+        stopBusTimer();
         if (cancelledHandler) g_cancellable_disconnect(cancellable.get(), std::exchange(cancelledHandler, 0));
-        if (auto done = std::exchange(completion, nullptr)) done(std::move(failure));
     }
 };
 
@@ -72,8 +93,7 @@
     return Reason::notAvailable;
 }
 
-void tellAuthorityCancelled(GCancellable*, gpointer data) {
-    auto* check = static_cast<AuthorizationCheck*>(data);
+void tellAuthorityCancelled(const AuthorizationCheck* check) {
     // The reply holds the connection, so the message goes out even when the
     // request itself is over by then.
     auto [callback, replyData] = asyncReply([connection = check->connection](GObject* source, GAsyncResult* result) {
@@ -85,6 +105,28 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, callback, replyData);
 }
 
+void requestCancelled(GCancellable*, gpointer data) {
+    auto* check = static_cast<AuthorizationCheck*>(data);
+    // In the second step the pending call reports the cancellation itself.
+    if (check->connection) return tellAuthorityCancelled(check);
+    check->stopBusTimer();
+    g_cancellable_cancel(check->connecting.get());
+    // The attempt may be slow to stop, so the request does not wait for it. It
+    // finishes later, not in here: finishing disconnects this handler, which
+    // waits for the handler to return.
+    runLaterOnMainThread(
+        [check = check->shared_from_this()] { check->finish(OwnerAuthenticationError(Reason::refused)); });
+}
+
+gboolean busLimitReached(gpointer data) {
+    // Held here, whatever the completion lets go of.
+    auto check = static_cast<AuthorizationCheck*>(data)->shared_from_this();
+    check->busTimer = 0;
+    g_cancellable_cancel(check->connecting.get());
+    check->finish(OwnerAuthenticationError(Reason::notAvailable));
+    return G_SOURCE_REMOVE;
+}
+
 void checkAuthorization(const std::shared_ptr<AuthorizationCheck>& check) {
     GDBusConnection* connection = check->connection.get();
     const char* uniqueName = g_dbus_connection_get_unique_name(connection);
@@ -99,10 +141,6 @@
     g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
     GVariant* parameters = g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subjectDetails, readLoginAction,
                                          &details, allowUserInteraction, check->cancellationId.c_str());
-
-    if (check->cancellable)
-        check->cancelledHandler =
-            g_cancellable_connect(check->cancellable.get(), G_CALLBACK(tellAuthorityCancelled), check.get(), nullptr);
 
     auto [callback, data] = asyncReply([check](GObject* source, GAsyncResult* result) {
         GErrorHolder error;
@@ -123,6 +161,24 @@
                            check->cancellable.get(), callback, data);
 }
 
+void reachBus(const std::shared_ptr<AuthorizationCheck>& check, const std::string& address) {
+    check->busTimer = g_timeout_add_seconds(busLimitSeconds, busLimitReached, check.get());
+    auto [callback, data] = asyncReply([check](GObject*, GAsyncResult* result) {
+        // Too late: nobody waits for this connection, and nothing may be asked.
+        if (check->finished) return;
+        check->stopBusTimer();
+        GErrorHolder error;
+        GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, error.out());
+        if (!connection) return check->finish(OwnerAuthenticationError(reasonFor(error.get())));
+        check->connection = GObjectHolder<GDBusConnection>::adopt(connection);
+        checkAuthorization(check);
+    });
+    g_dbus_connection_new_for_address(address.c_str(),
+                                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                      nullptr, check->connecting.get(), callback, data);
+}
+
 }  // namespace
 
 PolkitOwnerAuthentication::PolkitOwnerAuthentication() : busAddress_(std::nullopt) {}
@@ -136,6 +192,10 @@
     check->completion = std::move(completion);
     check->cancellable = GObjectHolder<GCancellable>::retain(cancellable);
     check->cancellationId = nextCancellationId();
+    // Connected before either step starts, so that it covers both.
+    if (check->cancellable)
+        check->cancelledHandler =
+            g_cancellable_connect(check->cancellable.get(), G_CALLBACK(requestCancelled), check.get(), nullptr);
 
     // A connection of its own rather than the shared system bus connection,
     // which would end the program if the bus went away.
@@ -149,17 +209,7 @@
         }
         address = system.get();
     }
-    auto [callback, data] = asyncReply([check](GObject*, GAsyncResult* result) {
-        GErrorHolder error;
-        GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, error.out());
-        if (!connection) return check->finish(OwnerAuthenticationError(reasonFor(error.get())));
-        check->connection = GObjectHolder<GDBusConnection>::adopt(connection);
-        checkAuthorization(check);
-    });
-    g_dbus_connection_new_for_address(address.c_str(),
-                                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, cancellable, callback, data);
+    reachBus(check, address);
 }
 
 }  // namespace norvale
